The dart test benchmark runs its octree at one fixed depth, so its results cannot show whether that depth suits the point spacing. Report dart test timings at a coarser and a finer depth too, checking the kept points first, and leave the existing benchmark names and settings alone.

darts_octree always calls tree.create(d.m_box, 6), and BM_SurfaceDarts is registered with the point count as its one argument. Octree cuts its cube into 2^depth cells per axis, so every run uses 64 cells per axis whatever the spacing of the points. Large cells make each overlap call compare against more points, while small cells make it visit more nodes. The best depth lies somewhere between, and the present numbers say nothing about where.

I give darts_octree a depth parameter that defaults to 6, so calls that pass no depth still build the same tree. The sweep goes into its own benchmark, BM_SurfaceDartsDepth, with the count and the depth as arguments. The alternative is a second argument on BM_SurfaceDarts, but that would turn BM_SurfaceDarts/10000 into BM_SurfaceDarts/10000/6. bench/make_performance_doc.py reads the counters and probably finds its rows by name, so I keep the old names. Whether it ignores or lists the new rows still has to be checked.

Depth must never change which points are kept, because the collision predicate of Octree does not depend on the cells. The new benchmark therefore compares the octree's points at the requested depth with those of darts_scan, byte for byte, and stops if they differ. I do not time the scan here: it has no depth, so its time would be the same work repeated in every row. bench::run accepts an empty reference, and the store bound remains as the common measure.

For a count of 10000, today's single run uses depth 6, that is 64 cells per axis. With the new registration, the arguments {10000, 4} give 16 cells per axis and {10000, 8} give 256, while {10000, 6} repeats the default within the same sweep. The kept counter should be equal in all three rows, and ns_per_item is the figure to compare. The equality check before timing is the part that has to hold; which depth wins is left to the measurement.

@@ -121,10 +121,10 @@
 
 // Kept points of the dart test with the octree, and with the plain scan of
 // every kept point.
-std::vector<GMathVec3<double>> darts_octree(Darts const& d) {
+std::vector<GMathVec3<double>> darts_octree(Darts const& d, unsigned int const& depth = 6) {
   std::vector<GMathVec3<double>> kept;
   Octree tree;
-  tree.create(d.m_box, 6);
+  tree.create(d.m_box, depth);
   for (GMathVec3<double> const& p : d.m_candidates) {
     if (!tree.overlap(p, d.m_radius)) {
       tree.add(p, d.m_radius);
@@ -166,6 +166,22 @@
   state.counters["kept"] = static_cast<double>(kept.size());
 }
 
+// The octree dart test at the depth given by the second argument. The kept
+// points are checked against the scan, which is not timed again here.
+void BM_SurfaceDartsDepth(benchmark::State& state) {
+  Darts const& d = darts(static_cast<unsigned int>(state.range(0)));
+  unsigned int const depth = static_cast<unsigned int>(state.range(1));
+  std::vector<GMathVec3<double>> const kept = darts_octree(d, depth);
+  if (!bench::check_same(state, kept, darts_scan(d), "octree and scan kept points"))
+    return;
+  std::vector<GMathVec3<double>> store(kept.size());
+  bench::run(
+      state, static_cast<double>(d.m_candidates.size()),
+      [&] { benchmark::DoNotOptimize(darts_octree(d, depth).data()); }, std::function<void()>(),
+      [&] { bench::store_records(store.data(), store.size(), GMathVec3<double>(1.0, 2.0, 3.0)); });
+  state.counters["kept"] = static_cast<double>(kept.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceRandomNoise)->Arg(1000)->Arg(100000);
@@ -173,3 +189,4 @@
 BENCHMARK(BM_SurfaceBlueNoise)->Arg(1000)->Arg(30000);
 BENCHMARK(BM_SurfaceBlueNoiseEvaluated)->Arg(1000)->Arg(30000);
 BENCHMARK(BM_SurfaceDarts)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SurfaceDartsDepth)->Args({10000, 4})->Args({10000, 6})->Args({10000, 8});
